An actor can hold a morph animation and a skeleton animation under the same name. A controller naming them takes whichever comes first, so morph frame numbers can drive the skeleton blend. Prefer the skeleton animation in that case, and keep names without one working.

applyToBlend() gets its animation from findName(m_animationName), which returns the first animation of that name, ignoring case, whatever its reference. The controller's blend entry is about skeleton frames, whereas a morph animation's start and end count morph targets. Nothing in the collection's interface suggests that names are unique, so a "walk" for the morph targets and a "walk" for the skeleton can sit side by side. The order in the collection then decides which range the controller uses.

I don't want to reject animations whose reference isn't Skeleton. A new ActorAnimation starts as Morph, and a text line with only three items is also read as Morph, so existing controllers probably rely on such animations being blended. A preference with a fallback is safer: findName() still decides whether the name is known and supplies the result when no skeleton animation shares the name. If its result is already a skeleton animation, I return it at once. Otherwise I search the collection in order for a skeleton animation of that name. A local helper can do this with the collection's public accessors, and the lookup still happens at each call, so no pointer is kept.

Take an actor with a morph "walk" over frames 0 to 40, followed by a skeleton "Walk" over frames 10 to 20, and a controller naming "walk". At present the lookup returns the range 0 to 40; with the helper it returns 10 to 20. If only the morph "walk" exists, both give 0 to 40. An unknown name still gives null, and applyToBlend() returns false.

The search compares names byte by byte through std::tolower, so it may not match two names that differ only in the case of non-ASCII letters. The result of findName() then stands, as it does today. A test should pin down the mixed pair in both orders, a difference in letter case between the two names, and the morph-only fallback.

@@ -13,9 +13,32 @@
 #include "toolkit/base/Properties.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The animation of that name to blend into the skeleton: the first skeleton animation, or the
+// first of any reference when no skeleton animation has the name; null when the name is unknown.
+const ActorAnimation* findBlendAnimation(const ActorAnimations& animations, const std::string& name)
+{
+    const ActorAnimation* first = animations.findName(name);
+    if (!first || first->reference() == ActorAnimationReference::Skeleton)
+        return first;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < animations.count(); ++i) {
+        const ActorAnimation* other = animations.animation(i);
+        const std::string& otherName = other->name();
+        if (other->reference() == ActorAnimationReference::Skeleton
+            && std::equal(name.begin(), name.end(), otherName.begin(), otherName.end(), sameLetter))
+            return other;
+    }
+    return first;
+}
+
+} // namespace
 
 BaseAnimationController::BaseAnimationController(tk::Component* owner) : tk::Component(owner) {}
 
@@ -127,7 +150,7 @@
         return false;
     // Looked up by name at each call, so no pointer is kept that a reload or a removed animation
     // could leave behind.
-    const ActorAnimation* animation = actor()->animations().findName(m_animationName);
+    const ActorAnimation* animation = findBlendAnimation(actor()->animations(), m_animationName);
     if (!animation)
         return false;
     // The animation's frames are stored as written, so they are kept within the frames here.
